The text taken for a call with OVER is wrong as soon as another clause stands before OVER. `sum(x) FILTER (WHERE y > 0) OVER (ORDER BY d)` is cut to `sum(x) FILTER`, and WITHIN GROUP causes the same fault. If the window is a bare name and a cast or `%` follows without a blank, as in `sum(x) OVER w::text`, the text runs on into the cast. These texts give the aggregates their names and appear in EXPLAIN, so they should run from the function's name exactly to the end of the window. Calls without OVER keep the text they have.

`SourceText` cuts the text of a call out of the statement. It starts at `call.position`, takes everything up to the end of the arguments through `EndOfParentheses`, and for a `kWindow` call lets `EndOfWindow` move the end further. The plan carries this text for EXPLAIN, and the statement's text also gives the aggregates their names, so a wrong end shows up for the user in both places.

The fault is in the first line of work in `EndOfWindow`. It skips blanks behind the arguments and then adds `kOver`, which is 4, without looking at what those four characters are. That is right only when OVER comes directly after the arguments. The syntax tree has a field for FILTER beside the one for OVER, and its comment on ORDER BY mentions WITHIN GROUP, so a call can probably have one of these clauses in between.

Take `sum(x) FILTER (WHERE y > 0) OVER (ORDER BY d)`. The arguments end at offset 6, the next non-blank character is the `F` at offset 7, and four more characters lead to the `E` of FILTER at offset 11. That is neither a parenthesis nor a double quote, so the present code treats it as a window name and searches for the next delimiter. It finds the blank at offset 13, and the text becomes `sum(x) FILTER`.

Without the blank it looks even odder. In `sum(x) FILTER(WHERE y > 0) OVER w` the opening parenthesis is not among the delimiters, so the search stops only at the blank behind WHERE and the text is `sum(x) FILTER(WHERE`. With WITHIN GROUP the text ends behind WITHIN for the same reason. Two calls that differ only in their filter or their window then have the same text, which is exactly when a reader of EXPLAIN needs to tell them apart.

The delimiter list has a second gap, which matters for a window given by name. It has the blanks, the comma, the semicolon, a closing parenthesis and several operators, but no colon and no percent sign. For `sum(x) OVER w::text` the search therefore runs past the cast, and the text is `sum(x) OVER w::text` although the call ends at `w`.

What I want is to read words until OVER itself appears. Behind the arguments I take a word. If it is OVER, the window follows. If it is not, I go on, and whenever an opening parenthesis comes next I pass everything up to its partner. For the first example the reader passes FILTER, then the parenthesised condition, then finds OVER and passes `(ORDER BY d)`, so the text is the whole call.

I considered testing for FILTER and WITHIN GROUP by name instead. That would repeat a piece of grammar that the parser already owns, and it would fail again with the next clause that is allowed there. The statement has been parsed by the time a plan is made, so this code does not have to judge which clauses are valid; it only has to find OVER. An `over` inside a filter condition cannot mislead it, because parentheses are passed as a whole.

The present functions each take a start and return an end, which already leads to the nested `SkipBlanks(sql, SkipBlanks(sql, start) + kOver)`. With a loop over words, blanks and parentheses that style gets hard to follow. I therefore put the place into a small class, `SourceReader`, whose methods move it forward. `PassBlanks` and `PassParentheses` keep the logic of the functions they replace, and both still rely on `EndOfPiece`, so parentheses within quotes or comments still do not count.

`PassWord` returns what it passes as a `string_view`, and it stops at any character of `kWordEnds`. The opening parenthesis has to be in that list so that `FILTER(` and `OVER(` split correctly, and the double quote has to be there for `OVER"w"`. The colon, the percent sign and a few more operators are there for named windows, so `sum(x) OVER w::text` now gives `sum(x) OVER w`. The list has every character that the old one has, so no name that was cut correctly before becomes longer.

The other way round, listing the characters that may be part of a name, would need the parser's exact rules for identifiers, including those for bytes beyond ASCII. Extending the delimiters needs no such knowledge and leaves names with UTF-8 characters alone, so I stay with that.

OVER may be written in any letter case. The present code does not care, because it never compares the word, but mine has to. `BaseStringUtil::IsCaseInsensitiveMatch` is the program's own rule for names and takes wide text, so I pass it `Wide(word)`. The few short conversions per call happen only while a plan is made, so their cost does not matter.

The loop must also end when there is no OVER to find. Each round passes a word or a parenthesised part; if it meets neither, the reader goes back to the end of the arguments and stops. That should not happen for a `kWindow` call, but text without the window is a better result than an endless loop. At the end of the statement, indexing the constant string at its size yields a zero character, which matches neither a parenthesis nor a quote, so this case ends the same way.

For a plain `sum(x) OVER (PARTITION BY g)` nothing changes: the first word is OVER, and the parentheses behind it are passed as before. A quoted window name such as `"a""b"` is still read as several quoted pieces in a row. Calls without OVER still end behind their arguments, even with a FILTER. I leave that as it is on purpose, because existing grouped queries may rely on those names.

Tests should pin the texts of window functions in EXPLAIN. I would cover FILTER with and without a blank before its parenthesis, WITHIN GROUP if the parser accepts it together with OVER, `over` in lower case, a comment between the filter and OVER, and a filter whose condition has a closing parenthesis inside a quoted text. A named window followed by `::text` and one followed by `%` belong there too, next to a plain window and a grouped aggregate whose texts must stay the same.

@@ -1,6 +1,8 @@
 #include "AggregateList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FunctionTable.h"
 #include "PlanError.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r\f\v";
+/// What ends a word or a name without quotes: blanks, punctuation and operators.
+constexpr const char* kWordEnds = " \t\n\r\f\v,;:()[]+-*/%^|&<>=!~'\"";
 
 /// The place behind `end`, looked for from `start` on, or that of the statement's end.
 std::size_t Behind(const std::string& sql, std::string_view end, std::size_t start) {
@@ -25,42 +29,83 @@
   return c == '\'' || c == '"' ? Behind(sql, {&c, 1}, at + 1) : at + 1;
 }
 
-/// The first place that is neither blank nor in a comment.
-std::size_t SkipBlanks(const std::string& sql, std::size_t at) {
-  for (;;) {
-    at = std::min(sql.find_first_not_of(kBlanks, at), sql.size());
-    if (sql.compare(at, 2, "--") != 0 && sql.compare(at, 2, "/*") != 0) return at;
-    at = EndOfPiece(sql, at);
+/// Reads a statement that the parser has accepted, from a place on.
+class SourceReader {
+ public:
+  SourceReader(const std::string& sql, std::size_t start) : sql_(sql), at_(start) {}
+
+  std::size_t GetPlace() const { return at_; }
+
+  /// Passes everything up to the next parentheses, and what is in them.
+  void PassParentheses() {
+    int open = 0;
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_];
+      at_ = EndOfPiece(sql_, at_);
+      if (c == '(') ++open;
+      if (c == ')' && --open == 0) return;
+    }
   }
-}
 
-/// The place behind what is in parentheses from `start` on.
-std::size_t EndOfParentheses(const std::string& sql, std::size_t start) {
-  int open = 0;
-  for (std::size_t at = start; at < sql.size(); at = EndOfPiece(sql, at)) {
-    if (sql[at] == '(') ++open;
-    if (sql[at] == ')' && --open == 0) return at + 1;
+  /// Passes the clauses between a call's arguments and OVER, such as FILTER, then OVER and its
+  /// window. Without OVER it stays where it is.
+  void PassWindow() {
+    const std::size_t start = at_;
+    for (;;) {
+      const std::string_view word = PassWord();
+      if (BaseStringUtil::IsCaseInsensitiveMatch(Wide(word), L"over")) break;
+      if (sql_[at_] == '(') {
+        PassParentheses();
+      } else if (word.empty()) {
+        at_ = start;
+        return;
+      }
+    }
+    PassWindowName();
   }
-  return sql.size();
-}
 
-/// The place behind OVER and its window, which is in parentheses or a name.
-std::size_t EndOfWindow(const std::string& sql, std::size_t start) {
-  constexpr std::size_t kOver = 4;
-  std::size_t at = SkipBlanks(sql, SkipBlanks(sql, start) + kOver);
-  if (sql[at] == '(') return EndOfParentheses(sql, at);
-  if (sql[at] != '"') return std::min(sql.find_first_of(" \t\n\r\f\v,;+-*/|<>=)", at), sql.size());
-  // A quote in a name is written twice.
-  while (sql[at] == '"') at = EndOfPiece(sql, at);
-  return at;
-}
+ private:
+  /// Passes blanks and comments.
+  void PassBlanks() {
+    for (;;) {
+      at_ = std::min(sql_.find_first_not_of(kBlanks, at_), sql_.size());
+      if (sql_.compare(at_, 2, "--") != 0 && sql_.compare(at_, 2, "/*") != 0) return;
+      at_ = EndOfPiece(sql_, at_);
+    }
+  }
+
+  /// Passes blanks and the word behind them, which it returns; empty where there is none.
+  std::string_view PassWord() {
+    PassBlanks();
+    const std::size_t start = at_;
+    at_ = std::min(sql_.find_first_of(kWordEnds, at_), sql_.size());
+    return std::string_view(sql_).substr(start, at_ - start);
+  }
+
+  /// Passes what stands behind OVER: a window in parentheses or the name of one.
+  void PassWindowName() {
+    PassBlanks();
+    if (sql_[at_] == '(') {
+      PassParentheses();
+    } else if (sql_[at_] == '"') {
+      // A quote in a name is written twice.
+      while (sql_[at_] == '"') at_ = EndOfPiece(sql_, at_);
+    } else {
+      PassWord();
+    }
+  }
+
+  const std::string& sql_;
+  std::size_t at_;
+};
 
 /// The text of a call, from its name to the end of its arguments or its window.
 XeString SourceText(const std::string& sql, const TypedExpression& call) {
   const auto start = static_cast<std::size_t>(call.position);
-  std::size_t end = EndOfParentheses(sql, start);
-  if (call.kind == TypedExpression::Kind::kWindow) end = EndOfWindow(sql, end);
-  return Wide(std::string_view(sql).substr(start, end - start));
+  SourceReader reader(sql, start);
+  reader.PassParentheses();
+  if (call.kind == TypedExpression::Kind::kWindow) reader.PassWindow();
+  return Wide(std::string_view(sql).substr(start, reader.GetPlace() - start));
 }
 
 }  // namespace
